When a sound import fails while the file is decoded or copied, the host gets a message in Chinese, but standard error gets nothing from this code. A decode failure and a copy failure can show the same words, so a screenshot does not always tell a maintainer which step failed or what the system answered. Please have each decode or copy failure also leave one English line on standard error that names the step, the cause and, for a copy, the sounds folder and any system error. The messages shown to the host must stay exactly as they are.

importFailureMessage is where a failed import becomes words. It switches on outcome.failedAt, and for kDecode and kCopy it returns the text of clipMessage or copyMessage followed by nothingChanged. That is the only use it makes of the outcome there. The text is written for the host: it says what to do next, and it isn't meant to carry the precise cause. Once the dialog is closed, this code has left no trace of the failure.

The host's text is also ambiguous by design. A comment at the top of copyMessage's switch says that a copy failing for two of its reasons shows the same words as a decode that failed for them. That is sensible for the host, because the remedy is the same. For someone who investigates, however, it hides whether the decoder or the copy refused the file. Likewise, clipMessage ends in a fallback that says the import was interrupted, and nothing in that sentence tells a stopped decode from an outcome that never had its cause filled in.

The copy step has a further gap. ImportResult carries errorNumber, which is an errno on Linux and a Win32 code on Windows, and one ImportError value can stand for several system errors. noSpace, for instance, covers a full disk, a quota and a file size limit. SoundLibrary says nothing itself and leaves the telling to its caller, so the number is lost unless it is written down around here. I expect that the decoder doesn't report its failures either, but that still has to be checked; at worst, a decode failure would be mentioned twice.

I want the line on standard error, not in the returned string. Adding the step and the number to the host's message would be shorter, but it would put English and error codes into a Chinese dialog, and it would change texts that tests probably compare. Both the Qt and the Win32 windows pass this function's result straight to tell, so a line written here covers both platforms with the same wording and needs no change in either window.

The cause needs its own phrases. I could print the enum as a bare number, but a number means nothing without the header at hand and shifts if an enumerator is inserted. So clipCause and copyCause give each enumerator a lower-case English phrase. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a new one. A value outside the enum falls through to "unknown cause" with its number, which is the one case where the number is all there is. In contrast to the host's message, kStopped and kNone get different phrases.

sayImportFailure builds the line. It starts with the "ravelko: " prefix that the program already uses on standard error, and then gives the step and the cause. When errorNumber is not 0, it appends importErrorText's words and the number in brackets. The number is worth keeping beside the words because the system's text may be localised. When errorNumber is 0, the brackets are left out, since the system's words for 0 would probably claim success in the middle of a failure. A decode has no such number, so its call passes 0. The line goes out in one std::fprintf call, which makes it less likely that another thread's output lands inside it.

Take a copy with error noSpace, errorNumber 28 and the folder /srv/sounds on Linux. Under the present lines, the caller gets copyMessage's text plus nothingChanged, and nothing is written. Under the new lines, the caller gets the same string, and standard error receives: ravelko: sound import failed at the copy into "/srv/sounds": the disk, the quota or the file size limit is full (No space left on device, error 28). The words in the brackets are the system's own and may differ. A decode that ends with kSilent gives: ravelko: sound import failed at the decode: the audio is silent.

The folder stands in quotation marks because it can be empty. SoundLibrary fails every import with readOnlyFolder when there is no home folder, and a pair of empty quotation marks shows that at once, where a bare gap would look like a formatting slip.

The kStore branch stays silent here. BoardFile already says every refusal of a write on standard error, so a second line would only repeat it. I put a comment in that branch, because otherwise the missing call looks like an oversight, and I mention the division in the comment at the top of the file too. kDone only breaks out of the switch, so it writes nothing either.

A test should first pin that the returned strings for kDecode and kCopy are unchanged. With standard error captured, it should then check that ClipError::kUnreadable and ImportError::notAFile give lines with different steps, that kStopped and kNone differ, that an errorNumber of 0 leaves no brackets, and that a kStore outcome writes nothing from this function. The new code needs only cstdio beyond what is already included.

@@ -3,13 +3,42 @@
  * naming the cause and what to do. importFailureMessage finds the step that failed, asks
  * clipMessage, copyMessage or boardWriteMessage for that step's words, and then adds the note that
  * nothing changed. Each switch leaves its catch-all cases to a fallback after it.
+ *
+ * A failed decode or copy is also said on standard error, in English, for whoever looks into it
+ * later. A failed write is not: BoardFile says its own refusals there.
  */
 #include "effects/board_messages.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace ravelko {
 namespace {
+
+// What ended a decode, as a lower-case English phrase for standard error.
+std::string clipCause(ClipError error) {
+  switch (error) {
+    case ClipError::kUnreadable:
+      return "the file cannot be opened or read, or is no ordinary file";
+    case ClipError::kTooLarge:
+      return "the file is too large";
+    case ClipError::kEmpty:
+      return "the file has no bytes or no samples";
+    case ClipError::kNotAudio:
+      return "the file holds no known kind of audio";
+    case ClipError::kUndecodable:
+      return "the audio cannot be decoded or has more than two channels";
+    case ClipError::kTooLong:
+      return "the audio is too long";
+    case ClipError::kSilent:
+      return "the audio is silent";
+    case ClipError::kStopped:
+      return "stopped before the decode finished";
+    case ClipError::kNone:
+      return "no cause was given";
+  }
+  return "unknown cause " + std::to_string(static_cast<int>(error));
+}
 
 std::string clipMessage(ClipError error) {
   switch (error) {
@@ -35,6 +64,35 @@
   // kStopped, kNone and any value outside the enum all end here and are read as an interrupted
   // import.
   return "导入声音时被中断。请再试一次。";
+}
+
+// What ended a copy, as a lower-case English phrase for standard error.
+std::string copyCause(ImportError error) {
+  switch (error) {
+    case ImportError::notAFile:
+      return "the source is not a regular file";
+    case ImportError::tooLarge:
+      return "the source is too large";
+    case ImportError::unreadable:
+      return "the source cannot be opened or read";
+    case ImportError::readOnlyFolder:
+      return "the folder cannot be made or written";
+    case ImportError::noSpace:
+      return "the disk, the quota or the file size limit is full";
+    case ImportError::other:
+      return "another failure";
+    case ImportError::none:
+      return "no cause was given";
+  }
+  return "unknown cause " + std::to_string(static_cast<int>(error));
+}
+
+// Says a failed import on standard error in one line; errorNumber is the system's error, or 0.
+void sayImportFailure(const std::string& step, std::string cause, int errorNumber) {
+  if (errorNumber != 0) {
+    cause += " (" + importErrorText(errorNumber) + ", error " + std::to_string(errorNumber) + ")";
+  }
+  std::fprintf(stderr, "ravelko: sound import failed at the %s: %s\n", step.c_str(), cause.c_str());
 }
 
 std::string copyMessage(const ImportResult& copy, const std::string& folder) {
@@ -67,10 +125,14 @@
   constexpr std::string_view nothingChanged = "\n\n按钮和它原来的声音都没有改变。";
   switch (outcome.failedAt) {
     case SoundImportOutcome::Step::kDecode:
+      sayImportFailure("decode", clipCause(outcome.clipError), 0);
       return clipMessage(outcome.clipError) + std::string(nothingChanged);
     case SoundImportOutcome::Step::kCopy:
+      sayImportFailure("copy into \"" + soundsFolder + "\"", copyCause(outcome.copy.error),
+                       outcome.copy.errorNumber);
       return copyMessage(outcome.copy, soundsFolder) + std::string(nothingChanged);
     case SoundImportOutcome::Step::kStore:
+      // BoardFile has already said this refusal on standard error.
       return boardWriteMessage(outcome.write) + std::string(nothingChanged);
     case SoundImportOutcome::Step::kDone:
       break;
